The record loader tests say little about what a load carries from one line to the next or leaves in its report. S6 counts, Intel type 03 start records, blank lines given to the parser and a last line without a line end go untested. So do the first data address and a start address taken from S7, S8 or S9. A regression there could load data at the wrong place, or report a wrong entry point, while the tests pass. Please cover these cases, along with the Intel base across several records and overlong lines that arrive in pieces. Loader behaviour and existing checks must stay as they are.

The parameterised good-record test gives each line to a fresh `RecordParser`, which suits checksums and field decoding. It cannot show whether one line affects the next. The stream tests do cover sequences, but they mostly check errors, memory contents and a few counters. What is missing is the layer between the two: the base that the parser remembers and the fields that `RecordStream` fills in as records go by.

The declarations in `records.h` state most of what I need. `Count` covers S5 and S6, `Start` covers Intel 03 and 05, and a blank line yields neither a record nor an error. `startAddress` may come from S7, S8, S9 or an Intel start record, while `firstAddress` belongs to the first data record that has data. I take my expectations from those statements and from results the existing cases already establish, because these tests must describe the loader as it stands.

The two missing record forms belong in the existing `GoodRecord` table. `S604000003F8` has count 04, three value bytes and a checksum: 04 plus 03 is 07, whose ones' complement is F8, so it should parse as a `Count` of 3. The nearby `S5030003F9` carries the same value in two bytes. Having both in the table tells a correct S6 decoder from one that reads only two value bytes and so sees 0.

For Intel type 03 I choose `:04000003000000C039`, with segment 0000 and offset 00C0. The bytes 04, 03 and C0 sum to C7, and the two's complement is 39. A non-zero segment would force me to say how segment and offset combine into one address, and the declarations do not spell that out. With a zero segment the address is 0xC0 either way, so the case pins recognition of the type and the value without guessing at the arithmetic.

Blank lines need their own parser test, because `GoodRecord` requires a record and `BadRecord` requires a reason. The new test passes an empty string, a single space, and blanks around a tab, and expects no record and an empty error each time. Whitespace-only input is a fair case, since the table already accepts blanks around a valid record. Trimming such a line probably leaves an empty one, which should be treated the same way.

The Intel base deserves the most careful sequence. With a new parser, `:0300300002337A1E` gives address 0x30. After `:020000040002F8` sets the base to 0x20000, the same data line must give 0x20030, and it must do so twice. A parser that dropped its base after one data record would return 0x30 the second time. The existing Intel stream case has only one data record after its base, so it would not notice that fault.

Two more steps show when the base may change. `:020000040001F8` has the wrong checksum, since its bytes require F9, so the following data line must still resolve to 0x20030. Then `:0200000212FFEB` sets a base of 0x12FF0, and the data address becomes 0x13020. That result shows replacement; adding the new base to the old one would give 0x33020. Between these steps an S2 record at 0x10000 must keep its own address, because the Intel base has no meaning for S-records.

At stream level, the split-text case feeds one character at a time, so the CR and LF after its first record arrive in separate calls. It already checks memory and the absence of errors, and a spurious blank line would pass both of those checks. Expecting `lines` to be 2 closes that hole, since a loader that took the LF as another line end would report 3. The line-numbering case also gains a check that exactly six bytes are written and that the first address is 0.

The split-text input ends in CR, so it says nothing about a final line with no line end. The new case feeds `S1060000010203F3\nS9030400F8` and looks at the report before and after `finish`. Before it, one line has been taken and `ended` is false; afterwards there are two lines, `ended` is true and the start address is 0x400. Checking both sides matters, because otherwise the test would also accept a loader that parses an incomplete line too early.

The rules after an end record also have a finer point. Ignored lines are counted only when they are non-blank, and they cannot produce errors. I feed an end record followed by a blank line, `hello`, another blank line, and an S1 record with a bad checksum. The expected result is two lines after the end and no errors. The existing case with one valid S1 line stays as it is and also confirms that no first address is recorded for ignored data.

For S6 I check the stream as well as the parser. The input has an S0 header, one data record, an S6 count of 1 and then an S6 count of 2. The first count must be accepted, and the second must give the error on line 4 saying that one data record came. If the header were mistaken for data, the first count would fail instead. The written byte count of 3 matches the data record's own three bytes.

The marker case now states that records without data leave `firstAddress` unset. A separate sequence puts a marker at 0x1000 before data at 0x10000 and then data at 0. The report must give 0x10000, which rules out both the marker's address and the lowest written address. I deliberately avoid asserting whether markers count towards `dataRecords`, because nothing I know of the program settles that, and such a check would only record a guess.

Start addresses from S7, S8 and S9 share one loop, with a fresh memory and stream for each record so that no value can leak from one to the next. The values are 0x20000, 0x1000 and 0x400, and `SCOPED_TRACE` names the record when one fails. I use non-zero addresses so that a decoded address cannot be confused with a zero default. The Intel stream case gets a matching check that its first data address is 0x20030, base included.

Finally, the overlong case currently passes its 1000 characters in a single call. I keep it and add a case with ten pieces of 100 characters between two good data records. It expects one error for line 2, four lines in total, and bytes 1 to 6 in memory. That would expose a loader that reports an error for each piece or loses its place after the long line. All of this uses the public interface already declared, so the tests need no access to private state.

@@ -37,7 +37,9 @@
 // S-record checksum: S1 06 0000 01 02 03 sums to 0C, and its ones' complement is F3. Intel
 // checksum: 03+00+30+00+02+33+7A is E2, and the two's complement is 1E. Type 04 shifts 0002 left
 // 16 bits to 0x20000; type 02 shifts 12FF left 4 bits to 0x12FF0. An S2 with count 04 is a Data
-// record with no data. Lowercase and surrounding blanks parse the same.
+// record with no data. S6 is a count in three bytes where S5 has two: 04+03 is 07, checksum F8.
+// Type 03 carries segment 0000 and offset 00C0: 04+03+C0 is C7, checksum 39. Lowercase and
+// surrounding blanks parse the same.
 INSTANTIATE_TEST_SUITE_P(
     Records, GoodRecord,
     ::testing::Values(LineCase{"S00600004844521B", K::Header, 0, {}},
@@ -47,6 +49,7 @@
                       LineCase{"S204001000EB", K::Data, 0x001000, {}},
                       LineCase{"S204001300E8", K::Data, 0x001300, {}},
                       LineCase{"S5030003F9", K::Count, 3, {}},
+                      LineCase{"S604000003F8", K::Count, 3, {}},
                       LineCase{"S804000000FB", K::End, 0, {}},
                       LineCase{"S9030400F8", K::End, 0x0400, {}},
                       LineCase{"S70500020000F8", K::End, 0x00020000, {}},
@@ -56,6 +59,7 @@
                       LineCase{":00000001FF", K::End, 0, {}},
                       LineCase{":020000040002F8", K::Base, 0x00020000, {}},
                       LineCase{":0200000212FFEB", K::Base, 0x12FF0, {}},
+                      LineCase{":04000003000000C039", K::Start, 0x00C0, {}},
                       LineCase{":0400000500020000F5", K::Start, 0x00020000, {}}));
 
 // One line the parser must refuse, with the exact reason it gives.
@@ -99,6 +103,38 @@
                       BadCase{":0000", "record too short"},
                       BadCase{"hello", "not a record (starts with neither 'S' nor ':')"}));
 
+// A blank line is neither a record nor an error.
+TEST(RecordParser, BlankLineGivesNothing) {
+    RecordParser parser;
+    for (const char* line : {"", " ", " \t "}) {
+        const auto parsed = parser.parseLine(line);
+        EXPECT_FALSE(parsed.record.has_value());
+        EXPECT_EQ(parsed.error, "");
+    }
+}
+
+// The base set by one Intel record holds for all data records after it. A base record with a bad
+// checksum leaves it alone, S-records do not use it, and a later good base replaces it:
+// 0x12FF0 plus 0x0030 is 0x13020.
+TEST(RecordParser, KeepsTheIntelBaseBetweenLines) {
+    RecordParser parser;
+    const auto addressOf = [&parser](const char* line) {
+        const auto parsed = parser.parseLine(line);
+        EXPECT_EQ(parsed.error, "") << line;
+        return parsed.record.value_or(HexRecord{}).address;
+    };
+    const char* const data = ":0300300002337A1E";
+    EXPECT_EQ(addressOf(data), 0x0030u);
+    EXPECT_EQ(addressOf(":020000040002F8"), 0x20000u);
+    EXPECT_EQ(addressOf(data), 0x20030u);
+    EXPECT_EQ(addressOf(data), 0x20030u);
+    EXPECT_EQ(parser.parseLine(":020000040001F8").error, "checksum F8, computed F9");
+    EXPECT_EQ(addressOf(data), 0x20030u);
+    EXPECT_EQ(addressOf("S2070100000A0B0CD6"), 0x010000u);
+    EXPECT_EQ(addressOf(":0200000212FFEB"), 0x12FF0u);
+    EXPECT_EQ(addressOf(data), 0x13020u);
+}
+
 TEST(RecordStream, NumbersLinesAcrossCrLfAndCrAndLf) {
     SparseMemory memory;
     RecordStream stream(memory);
@@ -112,6 +148,9 @@
     EXPECT_EQ(r.bytes, 6u);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(memory.read(0, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(memory.writtenBytes(), 6u);
+    ASSERT_TRUE(r.firstAddress.has_value());
+    EXPECT_EQ(*r.firstAddress, 0u);
 }
 
 // A partial line is kept across feed calls. A lone CR at the very end is enough to close the last
@@ -126,6 +165,23 @@
     stream.finish();
     EXPECT_TRUE(stream.report().errors.empty());
     EXPECT_EQ(memory.read(0x010000, 3), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
+    // The CR and the LF came in separate calls and still end one line.
+    EXPECT_EQ(stream.report().lines, 2);
+}
+
+// A last line without a line end waits for finish, which takes it like any other.
+TEST(RecordStream, FinishTakesALastLineWithoutLineEnd) {
+    SparseMemory memory;
+    RecordStream stream(memory);
+    stream.feed("S1060000010203F3\nS9030400F8");
+    EXPECT_EQ(stream.report().lines, 1);
+    EXPECT_FALSE(stream.report().ended);
+    stream.finish();
+    EXPECT_EQ(stream.report().lines, 2);
+    EXPECT_TRUE(stream.report().ended);
+    EXPECT_TRUE(stream.report().errors.empty());
+    ASSERT_TRUE(stream.report().startAddress.has_value());
+    EXPECT_EQ(*stream.report().startAddress, 0x0400u);
 }
 
 // Once the end record has come, later lines are only counted and never parsed into memory.
@@ -137,6 +193,18 @@
     EXPECT_EQ(stream.report().linesAfterEnd, 1);
     EXPECT_EQ(stream.report().dataRecords, 0);
     EXPECT_EQ(memory.writtenBytes(), 0u);
+    EXPECT_FALSE(stream.report().firstAddress.has_value());
+}
+
+// Blank lines after the end record do not count, and a line that would be bad before it is no
+// error there.
+TEST(RecordStream, CountsNonBlankLinesAfterTheEndRecord) {
+    SparseMemory memory;
+    RecordStream stream(memory);
+    stream.feed("S9030000FC\r\n\r\nhello\r\n\r\nS1060000010203F4\r\n");
+    stream.finish();
+    EXPECT_EQ(stream.report().linesAfterEnd, 2);
+    EXPECT_TRUE(stream.report().errors.empty());
 }
 
 TEST(RecordStream, ChecksTheS5Count) {
@@ -146,6 +214,18 @@
     stream.finish();
     ASSERT_EQ(stream.report().errors.size(), 1u);
     EXPECT_EQ(stream.report().errors[0], "line 2: record count 2, but 1 data records came");
+}
+
+// S6 is checked like S5. The S0 header is no data record: it is not counted and stores nothing.
+TEST(RecordStream, ChecksTheS6CountWithoutTheHeader) {
+    SparseMemory memory;
+    RecordStream stream(memory);
+    stream.feed("S00600004844521B\nS1060000010203F3\nS604000001FA\nS604000002F9\n");
+    stream.finish();
+    ASSERT_EQ(stream.report().errors.size(), 1u);
+    EXPECT_EQ(stream.report().errors[0], "line 4: record count 2, but 1 data records came");
+    EXPECT_EQ(stream.report().dataRecords, 1);
+    EXPECT_EQ(memory.writtenBytes(), 3u);
 }
 
 // The type 04 base 0x20000 plus the record offset 0x0030 stores the data at 0x20030. The type 05
@@ -160,6 +240,8 @@
     EXPECT_EQ(memory.read(0x20030, 3), (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
     ASSERT_TRUE(r.startAddress.has_value());
     EXPECT_EQ(*r.startAddress, 0x20030u);
+    ASSERT_TRUE(r.firstAddress.has_value());
+    EXPECT_EQ(*r.firstAddress, 0x20030u);
     EXPECT_TRUE(r.ended);
 }
 
@@ -171,6 +253,36 @@
     stream.finish();
     EXPECT_EQ(stream.report().markers, (std::vector<std::uint32_t>{0x1000, 0x1300}));
     EXPECT_EQ(stream.report().bytes, 0u);
+    EXPECT_FALSE(stream.report().firstAddress.has_value());
+    EXPECT_TRUE(stream.report().errors.empty());
+}
+
+// S7, S8 and S9 each end the stream and give the start address.
+TEST(RecordStream, EndRecordsCarryTheStartAddress) {
+    const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+        {"S70500020000F8\n", 0x00020000}, {"S804001000EB\n", 0x1000}, {"S9030400F8\n", 0x0400}};
+    for (const auto& [text, address] : cases) {
+        SCOPED_TRACE(text);
+        SparseMemory memory;
+        RecordStream stream(memory);
+        stream.feed(text);
+        stream.finish();
+        EXPECT_TRUE(stream.report().ended);
+        ASSERT_TRUE(stream.report().startAddress.has_value());
+        EXPECT_EQ(*stream.report().startAddress, address);
+    }
+}
+
+// The first address is that of the first record with data: not the marker before it, and not the
+// lower address that comes later.
+TEST(RecordStream, FirstAddressSkipsMarkers) {
+    SparseMemory memory;
+    RecordStream stream(memory);
+    stream.feed("S204001000EB\nS2070100000A0B0CD6\nS1060000010203F3\nS9030000FC\n");
+    stream.finish();
+    EXPECT_EQ(stream.report().markers, (std::vector<std::uint32_t>{0x1000}));
+    ASSERT_TRUE(stream.report().firstAddress.has_value());
+    EXPECT_EQ(*stream.report().firstAddress, 0x010000u);
     EXPECT_TRUE(stream.report().errors.empty());
 }
 
@@ -183,6 +295,24 @@
     stream.finish();
     ASSERT_EQ(stream.report().errors.size(), 1u);
     EXPECT_EQ(stream.report().errors[0], "line 1: line too long");
+    EXPECT_TRUE(stream.report().ended);
+}
+
+// The same holds when the long line comes in pieces: it is still one line with one error, and the
+// good records on both sides of it are stored.
+TEST(RecordStream, OverlongLineInPiecesIsOneBadRecord) {
+    SparseMemory memory;
+    RecordStream stream(memory);
+    stream.feed("S1060000010203F3\n");
+    for (int i = 0; i < 10; ++i) {
+        stream.feed(std::string(100, 'S'));
+    }
+    stream.feed("\nS1060003040506E7\nS9030000FC\n");
+    stream.finish();
+    ASSERT_EQ(stream.report().errors.size(), 1u);
+    EXPECT_EQ(stream.report().errors[0], "line 2: line too long");
+    EXPECT_EQ(stream.report().lines, 4);
+    EXPECT_EQ(memory.read(0, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(stream.report().ended);
 }
 
